The ddepd tests say little about the user choosing where the result goes. The error test passes -out= twice, and both runs end in a refusal. The random comparison reads and checks only the default file names. If ddepd ignored a valid -out= name, or also wrote to the default output file, these checks would still pass.

Please cover successful runs that name both files, in a fixed case and in part of the random rounds. Also check that an existing outputepd.epd is left alone when -out= names another file, including when that destination is refused.

The random comparison writes its input to inputepd.epd, runs "ddepd go" and reads outputepd.epd. It therefore exercises the position matching well, but always through the default names. The error test does use -out=, once with no/such/dir.epd and once with ./a.epd, and the expected text in both cases says that the destination can't be opened. Between them, these checks never require that a named destination receives the right lines.

The consequence is easiest to see with a hypothetical fault. Suppose ddepd parsed -out= only far enough to validate it, and then wrote to outputepd.epd anyway. The random rounds would still pass because they look exactly there, and the two refusals would still print their messages. The same holds for a fault that writes the named file and also truncates the default one. A user who keeps an older outputepd.epd beside the new file would lose it, and no check in these places would notice.

I start with a fixed case, because its expected values can be read directly. The input a.epd holds kCastlingBoth, kCastlingNone and kBlackToMove. The first two share placement and side, so "ddepd -in=a.epd -out=b.epd" must report 1 duplicated position deleted and 2 remaining, and b.epd must hold kCastlingBoth followed by kBlackToMove. Beforehand I put kOtherPlacement into outputepd.epd. That line is not in the input, so if the command touched the default file, the content would differ from what the test expects.

The fixed case then feeds b.epd back in with c.epd as the destination. A file that has already been cleaned has nothing left to remove, so the counts must be 0 and 2 and c.epd must equal b.epd. This also shows that a second command on the same App takes its own names and does not reuse those of the first. At the end I check that a.epd is still the original input, since the command should only read it.

For the random comparison I let odd rounds name both files and leave even rounds on "ddepd go". Switching every round to named files would drop the coverage of the default names, and a second loop would duplicate the reference computation for no benefit. Alternating keeps one oracle, the expected string, and applies it to both ways of calling the command. In round 2 the test still writes inputepd.epd and reads outputepd.epd. In round 3, which today does the same, it writes lines3.epd, runs "ddepd -in=lines3.epd -out=kept3.epd" and reads kept3.epd. The check on the printed counts that follows applies to either form without change.

I put the round number into the named files on purpose. With one fixed name, a round that failed to write would leave the previous round's result in place, and when two rounds happened to expect the same text, the stale file would pass. A fresh name per round excludes that. The failure message also gets the command, because a round number alone would no longer say at a glance which form was in use.

In the error test, I write a marker into outputepd.epd after the missing-source case and before the two refused destinations, and I compare it at the end. The position matters: the missing.epd run names no destination, so it is not part of this question and I don't want the new check to depend on it. With the marker in place, falling back to the default name after a refusal would replace "kept from an earlier run\n" and fail the test. The existing check that a.epd still equals kCastlingBoth stays as it is.

I leave the closing notice of a named run unasserted. It probably names the chosen file, but these lines do not establish its wording, so the fixed case looks only for the processing line and the counts, whose form the random check and the error texts already show. The random sequence is unaffected, because choosing the form depends on the round number and draws nothing from the generator. No new include is needed, since everything uses std::string, std::to_string and the existing ScratchDir functions.

@@ -55,6 +55,29 @@
   EXPECT_EQ(dir.read("outputepd.epd"), longLine + other + "4k3/8/8/8/8/8/8/3K4 b");
 }
 
+TEST(EpdDedup, WritesTheFileNamedByTheOutOption) {
+  const std::string input = std::string(kCastlingBoth) + kCastlingNone + kBlackToMove;
+  const std::string kept = std::string(kCastlingBoth) + kBlackToMove;
+  test::ScratchDir dir;
+  dir.write("a.epd", input);
+  // A file that already has the default output name must survive: it is not this command's output.
+  dir.write("outputepd.epd", kOtherPlacement);
+  auto app = test::makeApp();
+  std::string printed = test::run(*app, "ddepd -in=a.epd -out=b.epd");
+  EXPECT_NE(printed.find("- processing the a.epd file\n- 1 duplicated positions deleted\n- 2 remaining positions\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(dir.read("b.epd"), kept);
+  // The result has no repetition left, so a second pass copies it whole.
+  printed = test::run(*app, "ddepd -in=b.epd -out=c.epd");
+  EXPECT_NE(printed.find("- processing the b.epd file\n- 0 duplicated positions deleted\n- 2 remaining positions\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(dir.read("c.epd"), kept);
+  EXPECT_EQ(dir.read("a.epd"), input);
+  EXPECT_EQ(dir.read("outputepd.epd"), kOtherPlacement);
+}
+
 // The placement and side fields of a line, the side as 'w' or 'b' (none counts as Black).
 std::string placementAndSide(const std::string& line) {
   std::istringstream fields(line);
@@ -96,9 +119,15 @@
       if (repeated[i]) ++removed;
       else expected += lines[i] + "\n";
     }
-    dir.write("inputepd.epd", input);
-    const std::string printed = test::run(*app, "ddepd go");
-    EXPECT_EQ(dir.read("outputepd.epd"), expected) << "round " << round;
+    // Even rounds use the default names, odd rounds name both files. The named files are new in
+    // each round, so that the result of an earlier round cannot pass for this one's.
+    const bool named = round % 2 == 1;
+    const std::string source = named ? "lines" + std::to_string(round) + ".epd" : "inputepd.epd";
+    const std::string destination = named ? "kept" + std::to_string(round) + ".epd" : "outputepd.epd";
+    const std::string command = named ? "ddepd -in=" + source + " -out=" + destination : "ddepd go";
+    dir.write(source, input);
+    const std::string printed = test::run(*app, command);
+    EXPECT_EQ(dir.read(destination), expected) << "round " << round << ": " << command;
     // The printed counts must agree with the reference: removed lines are marked ones, and the
     // rest remain.
     EXPECT_NE(printed.find("- " + std::to_string(removed) + " duplicated positions deleted\n- " +
@@ -123,6 +152,9 @@
   EXPECT_EQ(test::run(*app, "ddepd -in=missing.epd"),
             "\n- processing the missing.epd file\n- can't open the epd source file\n"
             "- can't start or terminate the process !\n");
+  // A refused destination must not make the command fall back to the default output name.
+  const std::string earlier = "kept from an earlier run\n";
+  dir.write("outputepd.epd", earlier);
   dir.write("a.epd", kCastlingBoth);
   EXPECT_EQ(test::run(*app, "ddepd -in=a.epd -out=no/such/dir.epd"),
             "\n- processing the a.epd file\n- can't open the epd destination file\n"
@@ -131,6 +163,7 @@
             "\n- processing the a.epd file\n\n> \"./a.epd\" is read by this command: it can't be its output file\n"
             "- can't open the epd destination file\n- can't start or terminate the process !\n");
   EXPECT_EQ(dir.read("a.epd"), kCastlingBoth);
+  EXPECT_EQ(dir.read("outputepd.epd"), earlier);
 }
 
 TEST(EpdDedup, TheSharedProcedureLeavesTheClosingNoticeToItsCaller) {
